The KeyPress stock event is assembled by hand inside the FireStockEvents switch, while KeyDown and KeyUp go through FireKeyEvent. Both paths repeat the declaration check, the narrowing of wParam and the by-reference VT_I2 argument, so a correction to one can miss the other. Have the three key events built in one place, with containers receiving exactly the arguments they receive today.

FireStockEvents treats its key messages unevenly. WM_KEYUP is a single call to FireKeyEvent, but WM_CHAR opens a block of its own: it asks EventDeclared about DISPID_KEYPRESS, casts wParam to short, fills a VARIANT with VT_I2 | VT_BYREF pointing at that local, and calls FireEventRaw with a count of 1. FireKeyEvent performs the same steps for its key code and differs only in placing the shift state ahead of it and passing a count of 2. The rule that the local must outlive the FireEventRaw call is explained only in the WM_CHAR block, although FireKeyEvent depends on it just as much.

The one real difference between the events is the shift argument, so I let FireKeyEvent accept DISPID_KEYPRESS and skip that argument for it. Its parameters already suffice, because the id says which event is meant and wParam carries either the key code or the character. The class declaration therefore stays as it is. A small helper that only fills the by-reference VARIANT would also work, but the declaration check, the cast and the call would still exist twice. Always filling both elements and passing the address of the second one for KeyPress would be shorter, but it would call ShiftState for a value nobody uses and hide the difference in pointer arithmetic.

The order of the array needs care. FireEventRaw takes arguments last first, so the shift state must come before the key when both are present, and the key must be at index 0 when it is alone. I fill the array through a running count, which gives both layouts and is also the number handed to FireEventRaw. The short stays a local of FireKeyEvent, so the reference is valid for the whole call. A value that a handler writes through the reference is not read afterwards today, and that remains so.

Take WM_CHAR with wParam 0x61. The present block sends DISPID_KEYPRESS with one argument, a VT_I2 | VT_BYREF reference to 97. Under the new lines the shift branch is skipped, the reference to 97 lands at index 0, and the count is again 1. Take DISPID_KEYUP with wParam 0x41 while only Shift is held. Today index 0 holds a VT_I2 of 1, index 1 a reference to 65, and the count is 2. The new lines produce the same two elements in the same order. An event that the interface does not declare still returns before any argument is built.

A test should pin this with a sink that records its DISPPARAMS: one by-reference argument for KeyPress, and two for KeyDown and KeyUp with the shift state first in the array. It should also check that a control whose event interface lacks KeyPress fires nothing on WM_CHAR, since that check now happens inside FireKeyEvent.

@@ -289,15 +289,7 @@
         FireKeyEvent(DISPID_KEYUP, wParam);
         break;
     case WM_CHAR:
-        if (EventDeclared(DISPID_KEYPRESS)) {
-            // The event takes this value by reference, so the local must live until FireEventRaw
-            // returns.
-            short keyAscii = static_cast<short>(wParam);
-            VARIANT argument;
-            V_VT(&argument) = VT_I2 | VT_BYREF;
-            V_I2REF(&argument) = &keyAscii;
-            FireEventRaw(DISPID_KEYPRESS, &argument, 1);
-        }
+        FireKeyEvent(DISPID_KEYPRESS, wParam);
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -342,15 +334,22 @@
 {
     if (!EventDeclared(id))
         return;
-    short keyCode = static_cast<short>(wParam);
-    // Laid out last argument first, as FireEventRaw expects: the shift state is at index 0, and
-    // the key code, the event's first argument, is at index 1.
+    // A character for KeyPress, a key code for KeyDown and KeyUp. The events take it by reference,
+    // so the local must live until FireEventRaw returns.
+    short key = static_cast<short>(wParam);
+    // Laid out last argument first, as FireEventRaw expects: the shift state, which KeyPress does
+    // not have, goes before the key, the event's first argument.
     VARIANT arguments[2];
-    V_VT(&arguments[0]) = VT_I2;
-    V_I2(&arguments[0]) = ShiftState();
-    V_VT(&arguments[1]) = VT_I2 | VT_BYREF;
-    V_I2REF(&arguments[1]) = &keyCode;
-    FireEventRaw(id, arguments, 2);
+    UINT count = 0;
+    if (id != DISPID_KEYPRESS) {
+        V_VT(&arguments[count]) = VT_I2;
+        V_I2(&arguments[count]) = ShiftState();
+        ++count;
+    }
+    V_VT(&arguments[count]) = VT_I2 | VT_BYREF;
+    V_I2REF(&arguments[count]) = &key;
+    ++count;
+    FireEventRaw(id, arguments, count);
 }
 
 } // namespace velkast::activex
